The text-to-bytes code spells out the same rules several times: what counts as one line break, what counts as one character when surrogates are involved, and how iconv's output is collected. The copies can drift, and one pair already has. The output buffer grows while text is converted, but not for the closing shift sequence of a stateful encoding such as ISO-2022-JP, so a file can silently lack its last bytes. State each rule once, and make sure the closing sequence is written whenever it needs more room. Results should otherwise stay as they are.

Three small rules are written out more than once here. Both loops of `ApplyLineBreaks` decide that CR LF is one break, and the step that handles the end of the text decides it again. `Convert` and `Describe` each test for a high surrogate followed by a low one. `Convert` also has two copies of the bookkeeping around an iconv call, which compute `OutPtr` and `OutLeft` from `Done` and then bring `Done` up to date.

The iconv pair is where the repetition already does harm. In the main loop, a failure with `E2BIG` doubles `Out` and tries again. The last call, which passes null input to bring a stateful encoding back to its initial state, ignores its result. If the closing sequence does not fit in the space left, it is dropped, and `Convert` still returns true when `Missing` is empty.

A concrete input shows this. Take thirteen kanji converted to ISO-2022-JP. The input is 26 bytes of UTF-16LE, so the buffer starts at 13 plus 16, which is 29 bytes. The output needs a three-byte escape sequence to enter the two-byte set and then 26 bytes for the characters, also 29 in total. The main loop succeeds with the buffer exactly full. The closing call needs three more bytes, has none, and fails with `E2BIG`. The caller gets 29 bytes that never return to ASCII.

I want one function that owns the bookkeeping and the growth, and I call it `RunIconv`. It makes the call, updates `Done`, returns true on success, returns false on any failure other than `E2BIG`, and otherwise doubles `Out` and goes round again. With the same thirteen kanji, the closing call fails once, the buffer becomes 58 bytes, the second try writes the three bytes, and the result has 32 bytes. This is the one difference in output that I intend.

The main loop then reads as what it is: while input is left and iconv refuses something, note the character and step over it. Today a retry after `E2BIG` first returns to the `InLeft > 0` test, whereas `RunIconv` retries at once. That makes no difference to the input position, because iconv moves `In` and `InLeft` itself, and a retry continues from where the previous call stopped.

I considered adding a second `E2BIG` loop around the closing call and leaving the rest alone. That would cure the symptom, but it would make the two copies longer and leave them free to diverge again. A class that owns the `iconv_t` is the other option. `Convert` has a single `iconv_close` after the loop, and the handle does not leave the function, so a class would add more structure than the problem needs.

The encodings offered for export are UTF-8, UTF-16, GBK, Big5, Shift-JIS and a set of single-byte code pages, none of which uses shift states. The corrected ending therefore matters only when a format names some other encoding that iconv knows. A failure of the closing call for any other reason is still ignored, as it is now, because there is no character to report for it.

For line breaks, I replace the character tests with `NextBreak`, which returns the position and length of the first break at or after an index, with length 0 when there is none. The length is 2 for CR LF and 1 for a lone CR or a lone LF. Both loops then walk from break to break, and neither needs to know how a break is recognised. The second loop copies the text between breaks and sets `Start` to the end of the break just found.

The bit mask in `Kinds` can go as well. It exists to answer whether the text holds more than one kind of break, and the `Mixed` expression does so by excluding 0, 1, 2 and 4. Comparing each break with the first one answers the same question directly. For "a\r\nb\nc", the mask today becomes 3 and `Mixed` is true. With `NextBreak`, the breaks are at 1 with length 2 and at 4 with length 1, their texts differ, and `Mixed` is again true. `Breaks` is 2 either way, so the reservation is the same.

That text then comes out unchanged if `KeepMixedLineBreaks` is set, and as "a\r\nb\r\nc" with a CR LF format otherwise, both now and afterwards, provided no final break is asked for. A text without breaks gives a first break of length 0, so the loop body does not run and `Mixed` stays false. The sequence LF CR remains two different breaks, because only CR followed by LF is joined.

`TLineBreaks::Analyze` also reports a mixed kind, and I thought about using it here. It gives no count and no positions, so the reservation and the rewriting would still need a scan of their own. Whether it agrees with this function on every odd sequence would also have to be checked. A small local scanner keeps the rule for both loops in one place.

The end of the text needs a different question, because it is asked backwards on the finished `Out`. `FinalBreakLength` answers 2, 1 or 0, which replaces a boolean followed by a second look at the ending. When no final break is wanted, `chop` with 0 leaves the text alone, so the extra condition is unnecessary. With LF breaks and no final break wanted, "a\n\n" still loses one unit and becomes "a\n".

`CharacterLength` carries the surrogate rule: 2 for a high surrogate directly followed by a low one, and 1 for everything else, including a lone half at the end. `Convert` uses it to decide how far to skip, and `Describe` uses it to decide whether to combine two units. U+1F600 still appears with its full code, and a lone high surrogate still gets an entry of its own. The step taken by each loop is the same as before.

The test most worth adding encodes thirteen kanji to ISO-2022-JP and expects 32 bytes that end with the escape sequence back to ASCII, since that exact length fills the first buffer. It depends on the platform's iconv knowing that encoding. Beside it, I would pin a text ending in a lone CR, the LF CR sequence with mixed breaks kept and not kept, and `Describe` on a lone high surrogate. The existing cases for CP1252 and for an unknown encoding cover the reporting of refused characters, which should not move.

@@ -62,6 +62,52 @@
   return Bytes;
 }
 
+// The units of the character at At: 2 for a surrogate pair, 1 for anything else (a lone half too).
+qsizetype CharacterLength(QStringView Text, qsizetype At)
+{
+  const bool Pair =
+      At + 1 < Text.size() && Text[At].isHighSurrogate() && Text[At + 1].isLowSurrogate();
+  return Pair ? 2 : 1;
+}
+
+// A line break in a text: CR LF is one break of two units, a lone CR or a lone LF one of one unit.
+struct TBreakSpan {
+  qsizetype At;
+  qsizetype Length;
+};
+
+// The first break at or after From; its Length is 0 when there is none.
+TBreakSpan NextBreak(QStringView Text, qsizetype From)
+{
+  for (qsizetype I = From; I < Text.size(); ++I) {
+    if (Text[I] == u'\n') return {I, 1};
+    if (Text[I] == u'\r') return {I, I + 1 < Text.size() && Text[I + 1] == u'\n' ? 2 : 1};
+  }
+  return {Text.size(), 0};
+}
+
+// The units of the break that ends Text; 0 when it does not end with one.
+qsizetype FinalBreakLength(QStringView Text)
+{
+  if (Text.endsWith(QLatin1String("\r\n"))) return 2;
+  return Text.endsWith(u'\n') || Text.endsWith(u'\r') ? 1 : 0;
+}
+
+// Calls iconv and keeps what it writes in Out, after the Done bytes already there. E2BIG doubles
+// Out, and iconv resumes where it stopped. False when it fails for any other reason.
+bool RunIconv(iconv_t Cd, char **In, size_t *InLeft, QByteArray &Out, size_t &Done)
+{
+  for (;;) {
+    char *OutPtr = Out.data() + Done;
+    size_t OutLeft = static_cast<size_t>(Out.size()) - Done;
+    const size_t Result = iconv(Cd, In, InLeft, &OutPtr, &OutLeft);
+    Done = static_cast<size_t>(OutPtr - Out.data());
+    if (Result != static_cast<size_t>(-1)) return true;
+    if (errno != E2BIG) return false;
+    Out.resize(Out.size() * 2);
+  }
+}
+
 // Converts with iconv; false with the characters it could not convert listed.
 bool Convert(QStringView Text, const QByteArray &To, QByteArray &Bytes, QString *Unencodable)
 {
@@ -74,27 +120,17 @@
   char *In = const_cast<char *>(Input.constData());
   size_t InLeft = static_cast<size_t>(Input.size());
   QByteArray Out;
-  // The first guess is one output byte per input unit, plus 16. E2BIG doubles the buffer, and the
-  // loop resumes where iconv stopped; Done keeps the bytes already written.
+  // The first guess is one output byte per input unit, plus 16; RunIconv enlarges it when needed.
+  // Done counts the bytes already written.
   Out.resize(Input.size() / 2 + 16);
   size_t Done = 0;
   QString Missing;
   int Listed = 0;
-  while (InLeft > 0) {
-    char *OutPtr = Out.data() + Done;
-    size_t OutLeft = static_cast<size_t>(Out.size()) - Done;
-    const size_t Result = iconv(Cd, &In, &InLeft, &OutPtr, &OutLeft);
-    Done = static_cast<size_t>(OutPtr - Out.data());
-    if (Result != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      Out.resize(Out.size() * 2);
-      continue;
-    }
+  while (InLeft > 0 && !RunIconv(Cd, &In, &InLeft, Out, Done)) {
     // A character the encoding has no bytes for: note it once and step over it (a surrogate
     // pair as one character).
     const qsizetype At = (In - Input.constData()) / 2;
-    const qsizetype Length =
-        (At + 1 < Text.size() && Text[At].isHighSurrogate() && Text[At + 1].isLowSurrogate()) ? 2 : 1;
+    const qsizetype Length = CharacterLength(Text, At);
     const QStringView Character = Text.mid(At, Length);
     if (Listed < TCodeEncoder::MaxListed && !Missing.contains(Character)) {
       Missing += Character;
@@ -107,12 +143,9 @@
     InLeft -= Step;
   }
   // Shift states (ISO-2022 and the like) end here.
-  char *OutPtr = Out.data() + Done;
-  size_t OutLeft = static_cast<size_t>(Out.size()) - Done;
   // Null input asks iconv to write the bytes that bring a stateful encoding back to its initial
-  // state.
-  iconv(Cd, nullptr, nullptr, &OutPtr, &OutLeft);
-  Done = static_cast<size_t>(OutPtr - Out.data());
+  // state; the buffer grows for them as it does for the text.
+  RunIconv(Cd, nullptr, nullptr, Out, Done);
   iconv_close(Cd);
   // On failure Bytes is left as it was.
   if (!Missing.isEmpty()) {
@@ -145,54 +178,38 @@
 QString TCodeEncoder::ApplyLineBreaks(QStringView Text, const TExportFormat &Format)
 {
   const QString Break = TExportFormat::LineBreakText(Format.LineBreak);
-  // The kinds of break the text holds: 1 CR LF, 2 LF, 4 CR.
-  int Kinds = 0;
+  // Mixed means that some break differs from the first one, as in CR LF plus LF. A text without
+  // breaks is not mixed.
+  const TBreakSpan First = NextBreak(Text, 0);
+  bool Mixed = false;
   qsizetype Breaks = 0;
   const qsizetype N = Text.size();
-  for (qsizetype I = 0; I < N; ++I) {
-    const QChar C = Text[I];
-    if (C == u'\r') {
-      if (I + 1 < N && Text[I + 1] == u'\n') {
-        Kinds |= 1;
-        ++I;
-      } else {
-        Kinds |= 4;
-      }
-      ++Breaks;
-    } else if (C == u'\n') {
-      Kinds |= 2;
-      ++Breaks;
-    }
-  }
-  // Mixed means more than one bit is set: CR LF plus LF gives 3. A text without breaks (0) is not
-  // mixed.
-  const bool Mixed = Kinds != 0 && Kinds != 1 && Kinds != 2 && Kinds != 4;
+  for (TBreakSpan B = First; B.Length > 0; B = NextBreak(Text, B.At + B.Length)) {
+    Mixed = Mixed || Text.mid(B.At, B.Length) != Text.mid(First.At, First.Length);
+    ++Breaks;
+  }
   QString Out;
   if (Mixed && Format.KeepMixedLineBreaks) {
     Out = Text.toString();
   } else {
     Out.reserve(N + Breaks * (Break.size() - 1) + Break.size());
     qsizetype Start = 0;
-    for (qsizetype I = 0; I < N; ++I) {
-      const QChar C = Text[I];
-      if (C != u'\r' && C != u'\n') continue;
-      Out += Text.mid(Start, I - Start);
+    for (TBreakSpan B = First; B.Length > 0; B = NextBreak(Text, B.At + B.Length)) {
+      Out += Text.mid(Start, B.At - Start);
       Out += Break;
-      // CR LF is one break, so its LF is skipped; a lone CR or a lone LF is also one break.
-      if (C == u'\r' && I + 1 < N && Text[I + 1] == u'\n') ++I;
-      Start = I + 1;
+      Start = B.At + B.Length;
     }
     Out += Text.mid(Start);
   }
   if (Out.isEmpty()) return Out;
   // The last line's break: one break at the end, or none.
-  const bool EndsWithBreak = Out.endsWith(u'\n') || Out.endsWith(u'\r');
-  if (Format.FinalLineBreak && !EndsWithBreak) {
+  const qsizetype EndLength = FinalBreakLength(Out);
+  if (Format.FinalLineBreak && EndLength == 0) {
     Out += Break;
-  } else if (!Format.FinalLineBreak && EndsWithBreak) {
+  } else if (!Format.FinalLineBreak) {
     // Only one trailing break is removed, so "a\n\n" becomes "a\n". In a kept mixed text the end
-    // may be CR LF, LF or CR.
-    Out.chop(Out.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+    // may be CR LF, LF or CR; without a break at the end nothing is cut.
+    Out.chop(EndLength);
   }
   return Out;
 }
@@ -224,11 +241,8 @@
   QStringList Parts;
   for (qsizetype I = 0; I < Characters.size(); ++I) {
     char32_t Code = Characters[I].unicode();
-    qsizetype Length = 1;
-    if (Characters[I].isHighSurrogate() && I + 1 < Characters.size() && Characters[I + 1].isLowSurrogate()) {
-      Code = QChar::surrogateToUcs4(Characters[I], Characters[I + 1]);
-      Length = 2;
-    }
+    const qsizetype Length = CharacterLength(Characters, I);
+    if (Length == 2) Code = QChar::surrogateToUcs4(Characters[I], Characters[I + 1]);
     // Control characters below U+0020 appear only as their code, so a tab gives "(U+0009)"; others
     // appear as "Ж (U+0416)".
     const QString Shown = Code < 0x20 ? QString() : Characters.mid(I, Length) + u' ';
